The drag and clipboard code of CLVTreeView is hard to change safely. WriteDragData spells out the leading kind, window and level once for each record kind, and only a comment ties that order to ReadDragData. ReadDragData does parsing, source tracking, moving, inserting and reloading in one body, where `source` and `level` each mean two different things. CanDropCopy states the same acceptance rule twice. Please restructure this part so that the common fields and the drop rules are each stated once. Stored records, return values and accepted drops must stay exactly as they are.

The transfer half of CLVTreeView works, but its knowledge is scattered. WriteDragData writes the kind, the window and the level in three separate statements, one each for LVDRAG_HEADER, LVDRAG_MOVE and LVDRAG_COPY. ReadDragData takes the same three fields apart again with its own local variables. The only link between the two is the comment saying that the reader follows the same order. If somebody adds or reorders a field in one of those statements, the compiler does not object and the reader misinterprets the rest of the archive.

ReadDragData has a second problem, which is naming. At the top, `source` is an HWND and `level` is a LONG from the archive. In the move branch `source` becomes a CGpContext, and in the copy branch `level` becomes a CzanTreeItem pointer. Both inner declarations shadow the outer ones. The code is legal, but `StructureLevelOf(...) == static_cast<int>(node.Level)` next to a pointer called `level` is easy to misread.

CanDropCopy has the third problem. Its last two return statements are identical: a parent level or the same level is accepted. The `if` in front of the first of these two therefore decides nothing. The only case that really differs is a node dragged inside this program while m_pDragItem is held, and the present shape hides that.

I start with the record. A small struct in the anonymous namespace holds the three LONG fields, and WriteTransferHeader and ReadTransferHeader stand next to each other below it. The order is then stated in one spot, and the comment on the struct says what follows for each kind. All three fields stay LONG and stay in the same order, because the data may come from another running instance of the program, possibly of another version. That makes the layout a format I must not touch.

I consider putting the move id and the subtree into the same struct as well, but I decide against it. The subtree is written by pm->SerializeSubtree and read by CLvStructure::Serialize, so a wrapper would only forward calls. The move id is a single LONG. The header is what the three kinds share, so the header is what gets its own type.

The translation of the window value also belongs with the header. The reader compares the stored 32 bits with HandleToTransfer of the own transfer window and yields either that window or the dummy handle 1. I make this GetSource on the struct. For example, if the own window is 0x100002345, the writer stores 0x00002345. Today the reader compares this with the truncated own handle and records 0x100002345 as the source, and GetSource does the same. If the stored value is 0x00009999, both versions record the handle 1.

The nArg override looks more complicated than it is. The present line replaces the kind with LVDRAG_HEADER when nArg is 1 and with nArg itself otherwise, unless nArg is -1. The header declares LVDRAG_HEADER as 1, so both arms of the conditional give the same number. A plain assignment for any nArg other than -1 is enough. With a stored kind of 8 and nArg 1, the kind is 1 before and after, and the function returns 1 after recording the source pair. With nArg -1 the kind stays 8.

The move branch becomes the free function MoveDraggedNode. It still reads the id and ignores its value, because the node to move is the one in the drag context. The present code copies m_DragCtx before it calls MoveStructureNode, and I keep that by taking the context by value. A move probably sends change hints that reach the tree while the call is running, so a reference to the member would be a needless risk.

The copy branch needs more care. The present code reads m_pDropTarget again after InsertStructureData has returned. It would be tempting to move the whole branch into a helper that receives the target as a pointer argument. But the insertion may also cause the tree to be updated, and a pointer taken earlier could then differ from the member. So this branch stays in the member function and consults m_pDropTarget after the insertion, exactly as now. Only the last step goes into ShowInsertedChild, which counts the child, reads the children again and expands the node.

In that branch I keep the order of effects: the parent is chosen first, then m_pDropTarget is cleared, then the level is reloaded. A null parent still skips the reload and still leads to a return value of 1, because the data has been written by then.

For the drop rules I first ask IsParentLevel, which accepts in every case today. If it says no and the levels differ, the answer is 0, also as today. What remains is the same level, and there the source matters. Take a target and a source that are both at level 3, where neither is a parent level of the other. From another program the source window is the handle 1, and both versions return 1. With the own window, a held drag item and the same parent, both versions return 0, and with different parents both return 1. After a copy has ended and m_pDragItem is null, both return 1.

Two tests recur and get small names. IsRecordItem checks for a non-null item of kind TIK_RECORD, and it serves CanDropCopy, CanDropMove and the enabling in OnUpdateEditCmdCCFromTree. IsOwnWindow checks for a non-null window equal to the transfer window, which is the condition WriteDragData uses for a move and CanDropCopy uses for a local drag. CanDropMove compares the windows without a null check, so it lets two null handles pass. I leave that line alone, since using IsOwnWindow there would refuse moves when there is no main window.

Everything new has to live in the source file. The class declaration stays as it is, and the overrides and the public source accessors keep their signatures. Helpers that need the tree take it as CzanTreeView& and use only its public functions, such as GetParentItem, GpLoadItemChildren and Expand. Protected members are handed over as arguments by the member functions.

Tests should pin down the record and the rules. A content record must consist of exactly the LONG values 1, window and level, and a move record must add one LONG id after the values 2, window and level. Reading with nArg 1 must return 1 without a drop target and must fill only the source pair of its mode. For the drops, a table over local or foreign source, held or missing drag item, and same or different parent covers the one branch that is restated. A copy dropped beside a node of its own level and one dropped into the level above should both end with the receiving parent expanded.

@@ -35,6 +35,75 @@
 {
     // Example: 0x100002345 is truncated to 0x00002345.
     return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFFFFFFu);
+}
+
+// The beginning of every transfer record. After it stands the id of the node (LVDRAG_MOVE), the serialized
+// subtree (LVDRAG_COPY) or nothing (LVDRAG_HEADER). Another running program may read or have written the
+// record, so the order and the types of the fields are fixed.
+struct TransferHeader
+{
+    LONG m_nKind = 0;   // LVDRAG_...
+    LONG m_nWindow = 0; // the source's transfer window, see HandleToTransfer
+    LONG m_nLevel = -1; // the structure level of the node
+
+    // This program's transfer window when the record comes from it. Another program's window becomes the
+    // dummy handle 1, which is non-null and never equal to the own window; the drop checks rely on this to
+    // tell the sources apart.
+    HWND GetSource() const
+    {
+        const HWND own = CLVTreeView::GetTransferWindow();
+        return m_nWindow == HandleToTransfer(own) ? own : reinterpret_cast<HWND>(std::uintptr_t{1});
+    }
+};
+
+void WriteTransferHeader(CArchive& ar, LONG nKind, LONG nLevel)
+{
+    const LONG window = HandleToTransfer(CLVTreeView::GetTransferWindow());
+    ar << nKind << window << nLevel;
+}
+
+void ReadTransferHeader(CArchive& ar, TransferHeader& header)
+{
+    ar >> header.m_nKind >> header.m_nWindow >> header.m_nLevel;
+}
+
+bool IsOwnWindow(HWND h)
+{
+    return h != nullptr && h == CLVTreeView::GetTransferWindow();
+}
+
+// Only records are copied, moved or take a drop; the placeholder for a new entry does not.
+bool IsRecordItem(const CzanTreeItem* pItem)
+{
+    return pItem != nullptr && pItem->m_nKind == TIK_RECORD;
+}
+
+bool HaveSameParent(const CzanTreeView& tree, CzanTreeItem* pFirst, CzanTreeItem* pSecond)
+{
+    return tree.GetParentItem(pFirst) == tree.GetParentItem(pSecond);
+}
+
+// Carries out the rest of a LVDRAG_MOVE record. The id is read to keep the archive in step; the node moved is
+// the one in the drag context (a copy, so that the move cannot change it), and the place it moves to is the
+// target's ID at context depth 1.
+int MoveDraggedNode(CArchive& ar, CzanTreeView& tree, CLVPersistanceManager& pm, CGpContext dragged,
+                    CzanTreeItem* pTarget)
+{
+    LONG id = 0;
+    ar >> id;
+    const CGpContext target = tree.GpBuildItemContext(pTarget);
+    return pm.MoveStructureNode(dragged, LvTextToLong(target.GetTopCtxID(1))) ? 1 : 0;
+}
+
+// Shows a node just inserted under the parent: its children are read again, as a refresh only updates the
+// nodes the tree has. The child count grows by one before that.
+void ShowInsertedChild(CzanTreeView& tree, CzanTreeItem* pParent)
+{
+    if (pParent == nullptr)
+        return;
+    ++pParent->m_nCountOfChildren;
+    tree.GpLoadItemChildren(pParent, nullptr);
+    tree.Expand(pParent);
 }
 
 CString ModifiedMark(CzanTreeView* pTree)
@@ -137,7 +206,7 @@
 {
     CzanTreeItem* item = GetSelectedItem();
     // Enabled only for a selected record below the root level.
-    pCmdUI->Enable(item != nullptr && GetItemLevel(item) > 0 && item->m_nKind == TIK_RECORD);
+    pCmdUI->Enable(IsRecordItem(item) && GetItemLevel(item) > 0);
 }
 
 int CLVTreeView::StructureLevelOf(CzanTreeItem* pItem)
@@ -148,92 +217,69 @@
     return pm ? pm->CtxDepthToLevel(GetItemLevel(pItem) + 1) : -1;
 }
 
-// The record always begins with the kind, the window and the level. The content aspect writes only
-// these and returns 1. The print aspect adds either the node id for a move or the serialized
-// subtree for a copy, and other aspects write nothing; ReadDragData reads in the same order.
+// The content aspect writes only the transfer header and returns 1. The print aspect adds either the
+// node id for a move or the serialized subtree for a copy, and other aspects write nothing.
 int CLVTreeView::WriteDragData(int nAspect, CArchive& ar)
 {
     CLVPersistanceManager* pm = GetLVPM();
     CzanTreeItem* dragged = m_pDragItem ? m_pDragItem : GetSelectedItem();
     if (pm == nullptr || dragged == nullptr)
         return 0;
-    const LONG window = HandleToTransfer(GetTransferWindow());
     const LONG level = StructureLevelOf(dragged);
     if (nAspect == AspectContent) {
-        ar << static_cast<LONG>(LVDRAG_HEADER) << window << level;
+        WriteTransferHeader(ar, LVDRAG_HEADER, level);
         return 1;
     }
     if (nAspect != AspectDocPrint)
         return 0;
     // The record is a move only when the last drop was a move read from this program's own
     // transfer window.
-    if (m_nDropEffect == DropMove && m_hDropSource == GetTransferWindow() && m_hDropSource != nullptr) {
-        ar << static_cast<LONG>(LVDRAG_MOVE) << window << level << static_cast<LONG>(dragged->GetIDAsLong());
-        return 1;
-    }
-    ar << static_cast<LONG>(LVDRAG_COPY) << window << level;
+    if (m_nDropEffect == DropMove && IsOwnWindow(m_hDropSource)) {
+        WriteTransferHeader(ar, LVDRAG_MOVE, level);
+        ar << static_cast<LONG>(dragged->GetIDAsLong());
+        return 1;
+    }
+    WriteTransferHeader(ar, LVDRAG_COPY, level);
     return pm->SerializeSubtree(ar, dragged->GetIDAsLong());
 }
 
 int CLVTreeView::ReadDragData(CArchive& ar, int nMode, int nArg)
 {
     CLVPersistanceManager* pm = GetLVPM();
-    LONG kind = 0;
-    LONG window = 0;
-    LONG level = -1;
-    ar >> kind;
-    // The stored kind is still read to keep the archive in step. An nArg of 1 forces a header, and
-    // any other value except -1 replaces the kind.
+    TransferHeader header;
+    ReadTransferHeader(ar, header);
+    // Any nArg except -1 replaces the stored kind; 1 is LVDRAG_HEADER and so reads the header only.
     if (nArg != -1)
-        kind = nArg == 1 ? LVDRAG_HEADER : nArg;
-    ar >> window >> level;
-    // Another program's window becomes the dummy handle 1, which is non-null and never equal to
-    // the own window; the drop checks rely on this to tell the sources apart.
-    const HWND source = window == HandleToTransfer(GetTransferWindow()) ? GetTransferWindow()
-                                                                        : reinterpret_cast<HWND>(std::uintptr_t{1});
+        header.m_nKind = nArg;
     // Paste and drop keep separate source pairs, which GetSourceWindow and GetSourceLevel return
     // by mode.
     if (nMode == ModePaste) {
-        m_hPasteSource = source;
-        m_nPasteLevel = level;
+        m_hPasteSource = header.GetSource();
+        m_nPasteLevel = header.m_nLevel;
     } else {
-        m_hDropSource = source;
-        m_nDropLevel = level;
+        m_hDropSource = header.GetSource();
+        m_nDropLevel = header.m_nLevel;
     }
     // A header only records the source, and succeeds even without a drop target.
-    if (kind == LVDRAG_HEADER)
+    if (header.m_nKind == LVDRAG_HEADER)
         return 1;
     if (pm == nullptr || m_pDropTarget == nullptr)
         return 0;
-    if (kind == LVDRAG_MOVE) {
-        LONG id = 0;
-        ar >> id;
-        // The id is read to keep the archive in step; the node moved is the one in m_DragCtx, and
-        // its new parent is the target's ID at context depth 1.
-        CGpContext source = m_DragCtx;
-        const CGpContext target = GpBuildItemContext(m_pDropTarget);
-        return pm->MoveStructureNode(source, LvTextToLong(target.GetTopCtxID(1))) ? 1 : 0;
-    }
-    if (kind == LVDRAG_COPY) {
+    if (header.m_nKind == LVDRAG_MOVE)
+        return MoveDraggedNode(ar, *this, *pm, m_DragCtx, m_pDropTarget);
+    if (header.m_nKind == LVDRAG_COPY) {
         CLvStructure node;
         node.Serialize(ar);
         const CGpContext target = GpBuildItemContext(m_pDropTarget);
         if (!pm->InsertStructureData(node, target))
             return 0;
-        // The pasted node stands before the target (same level) or in it: that level is read again, so that the
-        // new node shows (a refresh only updates the nodes the tree has).
-        CzanTreeItem* level = StructureLevelOf(m_pDropTarget) == static_cast<int>(node.Level)
-                                  ? GetParentItem(m_pDropTarget)
-                                  : m_pDropTarget;
+        // The pasted node stands before the target (same level) or in it. The member is asked again here,
+        // as the insert may have changed the tree.
+        const bool beside = StructureLevelOf(m_pDropTarget) == static_cast<int>(node.Level);
+        CzanTreeItem* parent = beside ? GetParentItem(m_pDropTarget) : m_pDropTarget;
         // The drop target is cleared once the insert has succeeded.
         m_pDropTarget = nullptr;
-        if (level != nullptr) {
-            // The child count grows by one for the inserted node before the children are read
-            // again.
-            ++level->m_nCountOfChildren;
-            GpLoadItemChildren(level, nullptr);
-            Expand(level);
-        }
+        ShowInsertedChild(*this, parent);
         return 1;
     }
     return 0;
@@ -243,36 +289,32 @@
 {
     CLVPersistanceManager* pm = GetLVPM();
     // Only record items can take a drop.
-    if (pm == nullptr || m_pDropTarget == nullptr || m_pDropTarget->m_nKind != TIK_RECORD)
+    if (pm == nullptr || !IsRecordItem(m_pDropTarget))
         return 0;
     const int targetLevel = StructureLevelOf(m_pDropTarget);
-    const HWND source = GetSourceWindow(nMode);
     const int sourceLevel = GetSourceLevel(nMode);
-    if (source == GetTransferWindow() && source != nullptr && m_pDragItem != nullptr) {
-        // Within this program, while the dragged item is held, a node goes under a parent level or
-        // beside a node of its own level under a different parent.
-        if (pm->IsParentLevel(targetLevel, sourceLevel))
-            return 1;
-        return targetLevel == sourceLevel && GetParentItem(m_pDropTarget) != GetParentItem(m_pDragItem) ? 1 : 0;
-    }
-    // From another program, a parent level or the same level is accepted.
-    if (source != GetTransferWindow() && source != nullptr)
-        return pm->IsParentLevel(targetLevel, sourceLevel) || targetLevel == sourceLevel ? 1 : 0;
-    // Pasting from this program after the copy ended (the copied node is no longer held): as from elsewhere.
-    return pm->IsParentLevel(targetLevel, sourceLevel) || targetLevel == sourceLevel ? 1 : 0;
+    // Wherever the node comes from, it goes under a parent level or beside a node of its own level.
+    if (pm->IsParentLevel(targetLevel, sourceLevel))
+        return 1;
+    if (targetLevel != sourceLevel)
+        return 0;
+    // Beside its own siblings a node dragged within this program is not copied. Data from another program,
+    // or pasted after the copy ended (the copied node is no longer held), has no such limit.
+    const bool dragged = IsOwnWindow(GetSourceWindow(nMode)) && m_pDragItem != nullptr;
+    return !dragged || !HaveSameParent(*this, m_pDropTarget, m_pDragItem) ? 1 : 0;
 }
 
 int CLVTreeView::CanDropMove(int nMode)
 {
     // A move needs a record target, a dragged item that is not the target, and a source in this
     // program's window.
-    if (m_pDropTarget == nullptr || m_pDropTarget->m_nKind != TIK_RECORD || m_pDragItem == nullptr)
+    if (!IsRecordItem(m_pDropTarget) || m_pDragItem == nullptr)
         return 0;
     if (GetSourceWindow(nMode) != GetTransferWindow() || m_pDragItem == m_pDropTarget)
         return 0;
     // Nodes are moved only among siblings: same depth and same parent.
     return GetItemLevel(m_pDragItem) == GetItemLevel(m_pDropTarget) &&
-                   GetParentItem(m_pDragItem) == GetParentItem(m_pDropTarget)
+                   HaveSameParent(*this, m_pDragItem, m_pDropTarget)
                ? 1
                : 0;
 }
